The API's JSON answers always go out as one compact line, so an operator who opens an endpoint in a browser or calls it from a shell has to pipe a large list through another tool to read it. A request should be able to ask for a readable body through an `indent` query parameter: `indent=tab` for a tab per level, or a number from 1 to 8 for that many blanks. This should hold for success, failure and paged answers alike. Requests without the parameter, or with a value outside those, must keep getting the compact body.

Today `write` ends in one call that passes `utils::MarshalJSON(writeAll(fields, envelope))` to `ctx.Data`. Nothing about the request influences the form of that text, so the body is compact whoever asks. That suits the web client, but it is tiresome for a person looking at a long `data` array directly. The utilities already declare `utils::MarshalIndent`, which takes the value and the text of one indent, so the missing part is only a way for the request to choose it.

The choice belongs in the shared writer. `Success`, `Fail` and `DataPagination` differ in the envelope they fill, and they all reach the client through `write`, which already receives the `http::Context`. If the query is read there, the three kinds of answer behave alike and no handler has to change. The alternative is an extra argument on the public functions, but that would touch their declarations and make every handler pass on something it has no interest in.

I prefer a single `indent` parameter to a plain on/off switch because its value can also say how wide a level is. `indent=tab` gives a tab, and a number gives that many blanks. A small helper, `indentUnit`, turns the parameter into the text of one level, with an empty text meaning compact. A second helper, `marshal`, picks between the two marshalling functions on that basis. Numbers go through `utils::ParseInt`, the same function `BindPaging` uses for `page` and `size`, so the file keeps one way of reading integers. The upper bound is 8 blanks, because wider levels do not help reading and only enlarge deeply nested bodies.

An unusable value needs a decision. `BindPaging` returns an error for a bad number, and copying that here is tempting, but `write` runs when the handler has already done its work. One caller sends a success answer after it has updated a processing state, and turning that into a failure over a layout parameter would misreport what happened. So `indent=x`, `indent=0`, `indent=-2` and `indent=9` all fall back to the compact body, as does an empty value. If the parameter is repeated, `ctx.Query` gives the first value, and that one counts.

Take `Fail(ctx, nullptr, "x")` on a request with `indent=2`. Under the present line the body is `{"code":400,"data":null,"msg":"x"}`, because the parameter is not looked at. Under the new lines `indentUnit` returns two blanks and `marshal` calls `MarshalIndent`, so `"code": 400`, `"data": null` and `"msg": "x"` each stand on their own line, two blanks in and with a blank after the colon. Without the parameter, `ctx.Query` returns an empty text, `indentUnit` returns an empty text too, and `MarshalJSON` produces the same bytes as before.

The two forms should differ in whitespace only. Both receive the same value from `writeAll`, `MarshalIndent` is documented to keep members in insertion order, and every JSON text the service writes quotes its strings with the same function, so `<`, `>` and `&` stay escaped. The status and the content type passed to `ctx.Data` are also unchanged.

The parameter does not disturb paging. `BindPaging` skips any key other than `size` and `page`, so `page=3&size=&indent=2` still changes only `CurrentPage`. I want its comment to say so, since `indent` is now a key with a meaning that the loop deliberately ignores. What still has to be checked is whether some route already reads a query parameter called `indent` for its own purpose; I think that is unlikely.

A test should pin the exact indented body for one envelope with `indent=2` and one with `indent=tab`, and include a paged answer and a failure so that all three functions are covered. It should also check the bounds, with 1 and 8 indenting and 0 and 9 giving the compact text, along with a value that is not a number. Existing checks that compare bodies byte for byte should keep passing, since they probably send no `indent`.

@@ -2,7 +2,8 @@
  * Writes the API's JSON answers and reads the paging parameters of a query. Each answer fills an
  * envelope struct, which a table of fields turns into members for one shared writer to marshal and
  * send with HTTP status 200. Success and failure therefore differ in the body's code member, not
- * in the status passed on.
+ * in the status passed on. The body is compact unless the query asks for an indented one
+ * (indent=2, indent=tab), which holds the same members in the same order.
  */
 #include "server/features/common/response.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace model::fields;
+
+// The query parameter that asks for an indented body, and the most blanks a level of it may take.
+constexpr const char* kIndentKey = "indent";
+constexpr int64_t kMaxIndent = 8;
 
 // {"code","data","msg"}
 struct Envelope {
@@ -62,9 +67,29 @@
   return f;
 }
 
+// What one level of the body is indented by: a tab for indent=tab, that many blanks for a number
+// from 1 to kMaxIndent, and nothing (a compact body) otherwise. A value that cannot be used is no
+// error: the handler has done its work by now, and its answer must not turn into a failure over
+// the layout.
+std::string indentUnit(const http::Context& ctx) {
+  const std::string text = ctx.Query(kIndentKey);
+  if (text.empty()) return {};
+  if (text == "tab") return "\t";
+  auto width = utils::ParseInt(text);
+  if (!width || *width < 1 || *width > kMaxIndent) return {};
+  return std::string(static_cast<size_t>(*width), ' ');
+}
+
+// The text of the body in the layout the request asks for.
+std::string marshal(const http::Context& ctx, const boost::json::value& body) {
+  const std::string indent = indentUnit(ctx);
+  if (indent.empty()) return utils::MarshalJSON(body);
+  return utils::MarshalIndent(body, indent);
+}
+
 template <class E>
 void write(http::Context& ctx, const std::vector<Field<E>>& fields, const E& envelope) {
-  ctx.Data(200, "application/json; charset=utf-8", utils::MarshalJSON(writeAll(fields, envelope)));
+  ctx.Data(200, "application/json; charset=utf-8", marshal(ctx, writeAll(fields, envelope)));
 }
 
 }  // namespace
@@ -82,9 +107,9 @@
 }
 
 vorn::Error BindPaging(const http::Context& ctx, utils::PaginationQ& q) {
-  // Other keys and empty values are passed over, so q keeps what it held: page=3&size= changes
-  // only CurrentPage. The first bad number ends the loop, but a field bound before it stays
-  // changed.
+  // Other keys (kIndentKey, which is read when the answer is written, among them) and empty
+  // values are passed over, so q keeps what it held: page=3&size=&indent=2 changes only
+  // CurrentPage. The first bad number ends the loop, but a field bound before it stays changed.
   for (const auto& [key, value] : ctx.QueryParams()) {
     int64_t* field = key == "size" ? &q.PageSize : key == "page" ? &q.CurrentPage : nullptr;
     if (!field) continue;
